When the private PostgreSQL server cannot be brought up, the reason a test gets is only that the server did not start in some directory. What postgres printed is thrown away, and that directory is deleted afterwards, so the cause cannot be found. The wait also runs its full course, about 15 seconds, even if postgres exited at once. The reason should say whether the server is still running without answering or is not running, and should quote the end of what it printed. A start whose process has exited should fail promptly.

The failure text comes from init, which sets reason to "the server did not start in " plus dir_ when start returns false. That sentence covers very different situations: postgres rejecting its configuration, an exec that fails, or a server that is merely slow. Tests turn the reason into a skip message, so it is often the one thing a developer gets to read, and it says nothing about the cause.

The cause is lost in spawn. For a background run the child points both descriptor 1 and descriptor 2 at /dev/null, and postgres writes its startup complaints to standard error. Looking into the directory named in the message does not help either, because the destructor deletes it. The information therefore has to be written somewhere first and then copied into reason before the object goes away.

I let the background child open a log file and use it as descriptor 2. Removing the redirection altogether would be simpler, and initdb already works that way. But the server lives as long as the test process and reports every failing statement, so the output of passing tests would fill with messages that some tests provoke on purpose. A file inside dir_ keeps that output out of sight and is deleted together with the data.

The child has to open the file itself, not the parent. Under root the child becomes nobody before exec, and the directory should already belong to that user because initdb writes there, so the open then has the same rights as the server. Root can still read the result. If the open fails, the child falls back to /dev/null, which is today's behaviour, so a missing log cannot become a new way for the start to fail. Standard output stays discarded, and a waited run such as initdb keeps its inherited standard error.

I open the log with O_TRUNC, so each start begins with an empty file. The simulation calls restart repeatedly, and tests call stop on the shared server. With appended output, the tail after a failed start could show lines from an earlier run. The cost is that the log of the previous run is lost at a restart, which is acceptable because only init reads the file, after the first start.

The second problem is the polling loop. It calls PQping up to 300 times with 50 ms between tries and never checks whether the process still exists. If postgres exits after 20 ms, start still sleeps through about 15 seconds before it returns false. A waitpid with WNOHANG after each unsuccessful ping settles this: when it returns pid_, the child has been reaped, so start sets pid_ to -1 and returns false. Clearing pid_ matters, because stop must not signal a process number that the system may have given to something else.

A failed fork needs care here. spawn then returns -1, and waitpid with -1 means any child of the test process, so the new check could reap a child that belongs to someone else. start therefore returns false straight away when pid_ is not positive. If waitpid itself reports an error, the result does not equal pid_ and the loop simply goes on polling as it does now. The ping comes first, so a server that answers is accepted exactly as before, and a slow one still gets all 300 tries.

After a failure, pid_ also tells init which case it has: positive means the process outlasted the wait, otherwise it is not running. I prefer that to a new return type for start, because start is public and restart hands its bool on to callers. A failed restart thus returns sooner when the process has exited, but it still reports only false. For the quoted part I take the last ten non-empty lines, since a fatal message and its detail or hint stand at the end and the whole log could be long.

Suppose dir_ is /tmp/pg and postgres prints one line, "FATAL: bad setting", and exits. Today the reason is "the server did not start in /tmp/pg" after about 15 seconds. With the change it is "the server did not start in /tmp/pg: it is not running, and its log ends with", followed by the FATAL line on an indented line of its own, after very few polls. If execv fails instead, the child exits with 127 and the log stays empty, so the reason ends with ": it is not running, with nothing in its log".

A test of this would need a way to make postgres fail on purpose, which the class probably does not offer from outside. If one is built, it should pin down that the reason contains the printed line, that the failure comes well before 15 seconds, and that a later stop has no effect. The existing tests that stop, restart and query the server already exercise the successful path, including the truncated log on a second start.

@@ -2,9 +2,10 @@
  * One private PostgreSQL server is started per test process, and tests get databases on it. shared
  * builds it once through init, which finds the server programs, makes a temporary directory, runs
  * initdb there and calls start; start launches postgres in the background, listening only on a
- * socket in that directory, and polls until it answers. The connection helpers all use that
- * directory as host with the fixed user, and query runs one statement through libpq. The
- * destructor stops the server and deletes the directory, data included.
+ * socket in that directory and logging to a file there, and polls until it answers or has exited.
+ * The connection helpers all use that directory as host with the fixed user, and query runs one
+ * statement through libpq. The destructor stops the server and deletes the directory, data and log
+ * included.
  */
 #include "support/pg_server.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -44,8 +46,27 @@
     return found.empty() ? std::string() : found.back();
 }
 
-// Runs argv as the unprivileged user when we are root; wait: to its end, else in the background.
-pid_t spawn(const std::vector<std::string>& argv, bool wait, int* status = nullptr) {
+// What the server prints while it runs, inside the server directory.
+constexpr const char* ServerLog = "/server.log";
+
+// The last non-empty lines of a file, at most count, each on an indented line of its own; empty
+// when the file is missing or holds none.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
+// Runs argv as the unprivileged user when we are root; wait: to its end, else in the background
+// with its standard error in the file log.
+pid_t spawn(const std::vector<std::string>& argv, bool wait, int* status = nullptr,
+            const std::string& log = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
         // Under root the child becomes nobody before exec; if that fails it exits with 126, and
@@ -60,11 +81,15 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // Standard output is always discarded, standard error only for the background server, so
-        // initdb's errors still reach the test output.
+        // Standard output is always discarded. Standard error goes to the log for the background
+        // server only, so initdb's errors still reach the test output.
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        if (!wait) dup2(null, 2);
+        if (!wait) {
+            // Emptied at each start; a log that cannot be opened is no reason to fail.
+            const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(err < 0 ? null : err, 2);
+        }
         execv(args[0], args.data());
         _exit(127);
     }
@@ -127,7 +152,12 @@
         return false;
     }
     if (!start()) {
-        reason = "the server did not start in " + dir_;
+        // A pid_ still set means that the process outlasted the wait.
+        reason = "the server did not start in " + dir_ +
+                 (pid_ > 0 ? ": it runs but does not answer" : ": it is not running");
+        // Quoted here, since the destructor deletes the log with the directory.
+        const std::string tail = lastLines(dir_ + ServerLog, 10);
+        reason += tail.empty() ? ", with nothing in its log" : ", and its log ends with" + tail;
         return false;
     }
     return true;
@@ -138,12 +168,18 @@
     // writes are off, since the data is thrown away.
     pid_ = spawn({bin_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
                   "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=60"},
-                 false);
+                 false, nullptr, dir_ + ServerLog);
+    // No process: waitpid below would take -1 for any child.
+    if (pid_ <= 0) return false;
     const std::string conninfo = "host=" + dir_ + " user=" + std::string(User) + " dbname=postgres";
     // Up to 300 tries 50 ms apart, about 15 seconds; on timeout pid_ stays set, so stop still ends
-    // the process.
+    // the process. One that has exited will never answer: it is reaped here and pid_ cleared.
     for (int i = 0; i < 300; ++i) {
         if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
